When the benchmark scene for a window size fails its check, the failure is forgotten. The next request for that size is told the scene is fine, so later repetitions time the wrong scene and their times reach the summary. The summary hides failures as well: a size where everything fails gets no row, and a failed benchmark shows as "nan" or "not run".

A scene that fails the check must not be accepted afterwards. The summary should show a benchmark as failed if any of its repetitions failed, and keep "not run" for those that did not run.

UseScene has a shortcut at its top: if Window is set and the requested width and height equal WindowWidth and WindowHeight, it returns true at once. The actual check is the last line, which compares StarCount and World.spriteCount with BenchStars and World.canvas.width with the requested width. By the time that check runs, Window and both sizes are already stored. A failed check therefore returns false once and leaves behind exactly the state that the shortcut accepts.

The consequence shows as soon as a size is requested twice in a row. With several repetitions, the library calls the benchmark function again for each one, and each call probably goes through UseScene first. Suppose Tick runs three times at 1920 x 1080 and World.canvas.width is not 1920. The first call returns false, while the second and third find Window set and both sizes equal, so they return true. Two of the three repetitions then time a scene that has just been rejected.

Those two times do not stay in the console table. ReportRuns skips the failed run and records the others under the same function name and size, so Median returns the middle of two measurements of the wrong scene. If they were 39 and 41 microseconds, the summary would show 40.0 for Tick at that size, derive ratios from it, and possibly declare a target met. That is the worst outcome here, because nothing in the summary tells the reader to distrust the number.

For the shortcut, the smallest correct repair is to set Window back to nullptr when the check fails. The shortcut already requires a non-null Window, so the next request for that size opens a new window and runs the check again. I considered a separate flag that remembers the failed check, but that would be another piece of global state to keep in step with the other three. Dropping the handle does not leak the window either, because OpenSaverWindow destroys the window made before, and FinishSaver destroys the last one.

In the example above, all three calls now open a window, take the ten warm-up steps, fail the check and return false. Opening a window each time costs more than answering from a stored flag, but this happens only on the failure path. It also means that each repetition is judged on a scene of its own. A scene that passes keeps Window set, so the shortcut still spares repeated requests for a good scene.

The second half of the problem is how failures are reported. ReportRuns leaves the loop body for a failed run before it records the size, so a size at which every run fails never enters sizes_ and gets no row. I want the size recorded first and the failure noted next to it. Runs that are not of type RT_Iteration must still be skipped before either step, because aggregates would otherwise be counted as extra repetitions.

I keep the failures in a set with the same key that times_ uses, the function name paired with the size. Encoding a failure as a NaN inside times_ looks tempting, but Median sorts those values, and sorting with NaN among them breaks the ordering that std::sort relies on. An empty vector in times_ would not work either, since it could not express that one repetition failed while others produced times.

That mixed case needs a decision. If one repetition fails and two succeed, I treat the benchmark as failed at that size, so Median returns NaN even though times exist. The row compares benchmarks with each other, and a median over fewer repetitions than its neighbours, with no hint of it, is a weak basis for a ratio. The individual times are still passed to ConsoleReporter::ReportRuns, so they are not lost to someone who wants to look at them.

The row itself currently formats doubles directly, so a missing time is printed as "nan", as is each ratio that depends on it. The cells have to become strings in order to carry a word. A time cell shows the number with one decimal, "failed" or "not run", and a ratio without both of its times shows a dash. The column widths stay at 10 and 12, and the numbers keep one and two decimals, so a row whose benchmarks all succeeded looks the same as before.

The verdict lines have the same ambiguity. If Memcpy fails at 1920 x 1080, Median gives NaN, hdMemcpy is NaN, and verdict answers "not run" although the benchmark did run. The ratio alone cannot distinguish the two cases, so verdict also needs the size and the two benchmark names. It then answers "failed" when either of them failed, and "not run" only when the ratio is NaN for lack of a run. The thresholds 2.0, 10.0 and 1.3 and the "met" and "not met" wording do not change.

If one benchmark of a pair failed and the other was filtered out, the verdict says "failed". I think that is the more useful of the two answers, because the failure is what needs attention. A size that was recorded only through a benchmark outside the four columns shows "not run" in all four, which is accurate where "nan" was merely puzzling.

A test should pin down three things. After a scene fails its check, a second UseScene call with the same size must return false again as long as the cause remains. Feeding the reporter one failed and two good runs of Tick at w:1920/h:1080 must give "failed" in that cell, dashes in the three ratios, and "failed" for both 1920x1080 targets. With only good runs, the row and verdicts must match the present text exactly. The reporter cases need nothing but constructed Run objects, whereas the first needs a deliberately mismatched star count or canvas.

@@ -32,6 +32,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -50,6 +51,7 @@
 // few ticks so that every sprite has been shown.
 bool UseScene(int width, int height)
 {
+    // A window still held here has passed the check at the end.
     if (Window && width == WindowWidth && height == WindowHeight)
         return true;
     Window = bench::OpenSaverWindow(width, height);
@@ -59,7 +61,12 @@
     WindowHeight = height;
     for (int i = 0; i < 10; ++i)
         StepStars(Window);
-    return StarCount == BenchStars && World.spriteCount == BenchStars && World.canvas.width == width;
+    if (StarCount == BenchStars && World.spriteCount == BenchStars && World.canvas.width == width)
+        return true;
+    // Not the scene to measure: let go of it, or the next call for this size would
+    // take it for a good one. OpenSaverWindow or FinishSaver destroys the window.
+    Window = nullptr;
+    return false;
 }
 
 // A window rectangle clipped to the window; empty when nothing of it is inside.
@@ -271,12 +278,16 @@
 #else
             const bool failedRun = run.error_occurred;
 #endif
-            if (run.run_type != Run::RT_Iteration || failedRun)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            if (std::find(sizes_.begin(), sizes_.end(), run.run_name.args) == sizes_.end())
+                sizes_.push_back(run.run_name.args);
+            if (failedRun) {
+                failed_.emplace(run.run_name.function_name, run.run_name.args);
+                continue;
+            }
             const double microseconds =
                 run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (std::find(sizes_.begin(), sizes_.end(), run.run_name.args) == sizes_.end())
-                sizes_.push_back(run.run_name.args);
             times_[{run.run_name.function_name, run.run_name.args}].push_back(microseconds);
         }
     }
@@ -294,14 +305,22 @@
         for (const std::string& size : sizes_) {
             const double tick = Median("Tick", size), memcpy = Median("Memcpy", size);
             const double rowCopy = Median("RowCopy", size), whole = Median("WholeFrame", size);
-            std::snprintf(line, sizeof line, "%-16s %10.1f %10.1f %10.1f %12.1f %12.2f %12.2f %12.2f\n",
-                          Label(size).c_str(), tick, memcpy, rowCopy, whole, tick / memcpy, tick / rowCopy,
-                          whole / tick);
+            const auto time = [&](const char* name, double median) {
+                return Cell(median, 1, Failed(name, size) ? "failed" : "not run");
+            };
+            std::snprintf(line, sizeof line, "%-16s %10s %10s %10s %12s %12s %12s %12s\n", Label(size).c_str(),
+                          time("Tick", tick).c_str(), time("Memcpy", memcpy).c_str(),
+                          time("RowCopy", rowCopy).c_str(), time("WholeFrame", whole).c_str(),
+                          Cell(tick / memcpy, 2, "-").c_str(), Cell(tick / rowCopy, 2, "-").c_str(),
+                          Cell(whole / tick, 2, "-").c_str());
             out << line;
         }
         // The targets: at 1920 x 1080 a tick within twice the memcpy and at least ten
         // times cheaper than the whole frame; at 7680 x 4320 within 1.3 row copies.
-        const auto verdict = [](double ratio, bool met) {
+        const auto verdict = [this](double ratio, bool met, const std::string& size, const char* over,
+                                    const char* under) {
+            if (Failed(over, size) || Failed(under, size))
+                return std::string("failed");
             if (std::isnan(ratio))
                 return std::string("not run");
             char text[40];
@@ -312,17 +331,32 @@
         const double hdMemcpy = Median("Tick", hd) / Median("Memcpy", hd);
         const double hdWhole = Median("WholeFrame", hd) / Median("Tick", hd);
         const double uhdRow = Median("Tick", uhd) / Median("RowCopy", uhd);
-        out << "1920x1080: Tick/Memcpy " << verdict(hdMemcpy, hdMemcpy <= 2.0) << " [<= 2], WholeFrame/Tick "
-            << verdict(hdWhole, hdWhole >= 10.0) << " [>= 10]\n";
-        out << "7680x4320: Tick/RowCopy " << verdict(uhdRow, uhdRow <= 1.3) << " [<= 1.3]\n";
+        out << "1920x1080: Tick/Memcpy " << verdict(hdMemcpy, hdMemcpy <= 2.0, hd, "Tick", "Memcpy")
+            << " [<= 2], WholeFrame/Tick " << verdict(hdWhole, hdWhole >= 10.0, hd, "WholeFrame", "Tick")
+            << " [>= 10]\n";
+        out << "7680x4320: Tick/RowCopy " << verdict(uhdRow, uhdRow <= 1.3, uhd, "Tick", "RowCopy") << " [<= 1.3]\n";
     }
 
 private:
-    // The median time of that benchmark at that size in microseconds; NaN when it did not run.
+    // Whether any repetition of that benchmark at that size failed.
+    bool Failed(const std::string& name, const std::string& size) const { return failed_.count({name, size}) != 0; }
+
+    // A figure of the table with that many decimals, or `missing` in place of NaN.
+    static std::string Cell(double value, int decimals, const char* missing)
+    {
+        if (std::isnan(value))
+            return missing;
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+
+    // The median time of that benchmark at that size in microseconds; NaN when it
+    // did not run or any repetition of it failed.
     double Median(const std::string& name, const std::string& size) const
     {
         const auto found = times_.find({name, size});
-        if (found == times_.end() || found->second.empty())
+        if (Failed(name, size) || found == times_.end() || found->second.empty())
             return std::numeric_limits<double>::quiet_NaN();
         std::vector<double> values = found->second;
         std::sort(values.begin(), values.end());
@@ -343,6 +377,8 @@
     // The sizes in the order they first ran, and every time of every run.
     std::vector<std::string> sizes_;
     std::map<std::pair<std::string, std::string>, std::vector<double>> times_;
+    // The benchmarks, by name and size, with at least one failed repetition.
+    std::set<std::pair<std::string, std::string>> failed_;
 };
 
 } // namespace
